An address for the time-stamp or enhancement service is often copied from a letter or a manual together with the quotation marks or angle brackets around it. Today such text is refused, and the general sentence about the address form does not point at the marks, which are easy to overlook. Accept an address enclosed in one matching pair of common quotation marks (straight, guillemets, curly) or angle brackets, and return it without them. Marks with nothing between them must still be refused, not read as "not set". Access codes must keep such characters.

Both address checks start with `trimSpace(value)` and work on whatever is left. That removes white space at the ends and nothing else, so a quotation mark or an angle bracket copied along with the address becomes the first character of the text to be parsed. A scheme has to begin with a letter, so such text cannot yield the scheme that the check demands, and the user gets the general refusal. The sentence is correct, but it does not say that the trouble is a mark at the edge.

The text `<http://[::1]:8080>` shows this for the time-stamp service. Under the present lines `v` keeps both brackets, no `http` scheme comes out, and the result is the `msg::kTSAURL` error. Under the new lines `v` is `http://[::1]:8080`, which goes through the same tests as if it were typed that way and should come back unchanged. For the enhancement service, `« https://[::1]:8080 »` is refused today by `hasSpaceOrControl`, because the inner spaces survive the trim. With the marks and the spaces beside them gone, the https address is judged on its own.

I put this into one helper, `addressText`, which both address checks call in place of `trimSpace`. The alternative is to strip the marks in the settings code before it calls the checks. However, the same checks also run when a signature is made or enhanced, so the two paths could then disagree about one and the same text. Having the rule where the trimming already happens keeps a single answer for every caller.

The accepted marks form a small table of pairs, `kAddressMarks`: angle brackets, straight double and single quotes, guillemets, and two forms of curly quotes. I compare whole pairs and do not trim any characters from a set, because the non-ASCII marks take several bytes in UTF-8 and because a mismatched or single mark suggests a damaged copy. Such text keeps its marks and meets the same tests as now. Only one pair comes off, so an address in doubled quotes is still refused.

No address that is accepted today can change its result. None of the opening marks is a letter, so none can begin a scheme, and an accepted address therefore never matches the opening half of a pair. That matters for the apostrophe, which may legitimately stand inside a path: an address that merely ends with one is left alone, because it does not also start with one.

Two edge cases need care inside the helper. A lone straight quote both starts and ends with the same mark, so the length has to be compared with both marks together before the middle is cut out; otherwise the subtraction for `substr` would wrap around. The other case is a pair with nothing, or only white space, between the marks. Returning the empty middle would let both checks treat it as "not set", and the settings could lose an address without a word. The helper returns the marked text in that case, so the check refuses it as it does now.

The enhancement check also has a length limit, `kMaxEnhanceURLBytes`. It is now applied to the address without its marks, which is the sensible reading: an address of exactly 2048 bytes should not fail because of two brackets that are thrown away. The comment beside that test speaks of the trimmed text, so it has to be reworded, and so does the description at the top of the file.

Access codes must not get the same treatment. `normalizeAccessCode` takes any character from 0x21 to 0x7E, and straight quotes and angle brackets lie in that range, so a code may really begin and end with them. Removing them would silently turn a valid code into a wrong one. That function keeps its plain `trimSpace`, and I leave a short comment there, so that nobody later makes the three checks look alike.

Tests should pin each pair from the table for both address checks, with and without spaces inside the marks, and expect the same answer as for the bare address. They should also pin refusals for a lone quote, for mismatched marks, for doubled marks and for an empty pair. For the enhancement service, a marked address of 2048 bytes passes the limit and one of 2049 bytes does not. A quoted access code should come back with its quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses and access codes a user types for signature services and returns them in
- * one settled form. Each check trims the text first, and the address checks pass an empty one as
- * "not set", refuse forbidden characters before parsing, then test the parsed parts. An accepted
- * address is rebuilt by one shared helper, so both kinds are escaped alike.
+ * one settled form. Each check trims the text first. The address checks also take off one pair of
+ * quotation marks or angle brackets around it, pass an empty text as "not set", refuse forbidden
+ * characters before parsing, then test the parsed parts. An accepted address is rebuilt by one
+ * shared helper, so both kinds are escaped alike.
  */
 #include "signature/addresses.h"
 
@@ -19,6 +20,21 @@
 // The addresses are printed back as typed: a host of RFC 3986
 // registered-name bytes with its escapes kept, a checked query.
 constexpr url::ParseOptions kServiceAddress{.host = url::HostRule::AsTyped, .checkQueryEscapes = true};
+
+// The marks that come along when an address is copied from a letter or a manual. None of them can
+// begin a scheme, so an address typed without marks is never touched.
+struct MarkPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr MarkPair kAddressMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+};
 
 // Scheme, host and port as typed, the path with what a path must not hold
 // escaped (written escapes stay), the query as typed.
@@ -38,10 +54,25 @@
   return out;
 }
 
+// The address a user meant by value: trimmed, then without one pair of kAddressMarks around it and
+// the white space next to them. Marks with nothing between them stay, so that the checks refuse
+// them and do not take them for "not set".
+std::string_view addressText(std::string_view value) {
+  const std::string_view v = trimSpace(value);
+  for (const MarkPair& marks : kAddressMarks) {
+    const size_t both = marks.opening.size() + marks.closing.size();
+    // A lone '"' starts and ends with the same mark, hence the size test.
+    if (v.size() < both || !v.starts_with(marks.opening) || !v.ends_with(marks.closing)) continue;
+    const std::string_view inner = trimSpace(v.substr(marks.opening.size(), v.size() - both));
+    return inner.empty() ? v : inner;
+  }
+  return v;
+}
+
 }  // namespace
 
 Result<std::string> NormalizeTSAURL(std::string_view value) {
-  std::string_view v = trimSpace(value);
+  std::string_view v = addressText(value);
   if (v.empty()) return std::string();
   auto refuse = [] { return fail(msg::kTSAURL, ErrorKind::Invalid); };
   if (hasSpaceOrControl(v) || v.find('#') != std::string_view::npos) return refuse();
@@ -52,10 +83,10 @@
 }
 
 Result<std::string> NormalizeEnhanceURL(std::string_view value) {
-  std::string_view v = trimSpace(value);
+  std::string_view v = addressText(value);
   if (v.empty()) return std::string();
   auto refuse = [] { return fail(msg::kEnhanceURL, ErrorKind::Invalid); };
-  // The limit counts the trimmed text before canonical escapes it.
+  // The limit counts the address without the marks around it, before canonical escapes it.
   if (v.size() > kMaxEnhanceURLBytes || hasSpaceOrControl(v) || v.find('#') != std::string_view::npos) return refuse();
   auto u = url::parse(v, kServiceAddress);
   if (!u || !u->opaque.empty() || u->hasUser || u->scheme != "https" || u->hostname().empty() || u->hasQuery())
@@ -64,6 +95,7 @@
 }
 
 Result<std::string> normalizeAccessCode(std::string_view value, size_t limit) {
+  // Not addressText: quotes and angle brackets are characters a code may begin and end with.
   std::string_view v = trimSpace(value);
   if (v.size() > limit) return fail(msg::kEnhanceAccessCode, ErrorKind::Invalid);
   // White space inside the code is refused, not removed; only the ends were trimmed.
